When a new spot record is made from plain values, a board slot or dead card that is not a card text, a board with the wrong number of slots, or an active seat number outside 0 to 3 is accepted in silence. The odd value only shows later, when a reader skips it or falls back to another seat, and by then nothing tells which record was made that way. Please have such values reported on the standard log stream, with the spot's id and the field concerned. What is stored must stay exactly as given.

The SpotModel constructor sends each argument through its setter, and the comment above it states the policy: no SpotFields rule is applied, so what comes in is what is stored. That policy is deliberate and I want to keep it. Its cost is that a mistake made by the calling code leaves no trace at the moment it happens. The readers are tolerant: SpotFields::selectedSeat falls back to seat 0 when the stored seat is missing, and SpotFields::deadCards keeps only distinct cards out of the raw texts. A wrong value therefore turns up as a missing card or an unexpected seat, far from the code that passed it.

The constructor is a good place to report this, because it has the id and the raw values together before anything interprets them. Rejecting or correcting the values there would contradict the comment and change what gets stored. Putting the checks in the setters would mean touching the header, and the setters are also meant to take raw values. So I only observe the arguments, write a line to std::clog for each finding, and let the assignments run as they do now.

The check has to come before setId and the other setters, since the strings and vectors are moved into them and would be empty or unspecified afterwards. Reading the values back through the accessors would also work, but read() reports each access to a current observation scope, and a diagnostic should not register itself there. Passing the arguments by const reference avoids both problems.

The rules come from what the fields are documented to hold. A board is five texts, where an empty text is an empty slot and "?" is the unknown card. A default record has an empty board list, so I accept an empty list as well as five entries and report any other count. Seats run from 0 for the Hero to 3 for the last villain, so an activeSlot below 0 or above 3 can never name one. A number in that range whose seat is absent is not reported, because the seats are attached after construction and the constructor cannot judge it. For card texts I use Card::from, which already accepts either letter case, so "ah" stays silent.

Take a spot made with the board "Ah", "zz", "?", "", "", the activeSlot 7 and the dead cards "Kd" and "zz". Today the record is made and nothing is written. With the check in place the same record is made, and three lines appear, each starting with SpotModel and the id: boardSlots[1] is not a card text, activeSlot 7 is outside seats 0 to 3, and deadCards[1] is not a card text. A board of just "Ah", "Kd" and "2c" gives one line, saying that boardSlots holds 3 texts, not 5.

I leave some things quiet on purpose. The comment names an empty name and a schemaVersion of 1 as values that stay as they are, so reporting them would be noise about accepted input. Repeated dead cards are also expected in the raw list. The messages give a position and not the text itself, because an unreadable text could hold anything, including line breaks that would spoil the log. The activeSlot number is safe to print and is the useful part of that message.

For the output I use std::clog from the standard library. The program may have a logging facility of its own, which still has to be checked; since every message goes through one small helper, moving to it would be a change in a single function. Each line is built as one string before it is written, which makes it less likely that messages from several threads are mixed. The two limits are local constants in the checking function, so they cannot clash with names from the included headers.

A test could redirect the std::clog buffer, make the record from the first example and expect the three lines, then compare boardSlots(), activeSlot() and deadCards() with what was passed in. A second case with a valid board, an empty board list, seat 3 and a lower-case card should write nothing. The file's opening comment and the one above the constructor also need a sentence each, as they describe what the constructor does with its arguments.

@@ -1,27 +1,67 @@
 /*
  * Fills a new spot record from plain values and describes the record to the store. The constructor
- * sends each argument through its setter and leaves the seats, the import record and the replay
+ * reports doubtful board, seat and dead card values on std::clog, then sends each argument
+ * through its setter and leaves the seats, the import record and the replay
  * unset, so a caller attaches those afterwards. entity() pairs every data field with a stored name
  * and gives the three relationships their delete rule.
  */
 #include "CorvanePersistence/library/SpotModel.h"
 
+#include "CorvaneCore/cards/Card.h"
 #include "CorvanePersistence/library/SpotImportMeta.h"
 #include "CorvanePersistence/library/SpotMemberModel.h"
 #include "CorvanePersistence/library/SpotReplay.h"
 #include "CorvanePersistence/store/EntityBuilder.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace corvane {
+
+namespace {
+
+// Writes one line, built whole first so that lines from several threads are less likely to mix.
+void reportSpotFinding(const Uuid& id, const std::string& finding)
+{
+    std::clog << "SpotModel " + id.uuidString() + ": " + finding + "\n";
+}
+
+// Reports values that the readers will skip or replace. A text is named by its position and not
+// quoted, as an unreadable one may hold anything.
+void reportDoubtfulValues(const Uuid& id, const std::vector<std::string>& boardSlots, std::int64_t activeSlot,
+                          const std::vector<std::string>& deadCards)
+{
+    constexpr std::size_t boardSize = 5;
+    constexpr std::int64_t lastSeat = 3;
+
+    // An empty list is the default of a record without a board.
+    if (!boardSlots.empty() && boardSlots.size() != boardSize)
+        reportSpotFinding(id, "boardSlots holds " + std::to_string(boardSlots.size()) + " texts, not " +
+                                  std::to_string(boardSize));
+    for (std::size_t i = 0; i < boardSlots.size(); ++i)
+        if (!boardSlots[i].empty() && boardSlots[i] != "?" && !Card::from(boardSlots[i]))
+            reportSpotFinding(id, "boardSlots[" + std::to_string(i) + "] is not a card text");
+    if (activeSlot < 0 || activeSlot > lastSeat)
+        reportSpotFinding(id, "activeSlot " + std::to_string(activeSlot) + " is outside seats 0 to " +
+                                  std::to_string(lastSeat));
+    for (std::size_t i = 0; i < deadCards.size(); ++i)
+        if (!Card::from(deadCards[i]))
+            reportSpotFinding(id, "deadCards[" + std::to_string(i) + "] is not a card text");
+}
+
+} // namespace
 
 // No SpotFields rule is applied here: an empty name stays empty and a schemaVersion of 1 stays 1.
 // A caller that wants the written forms passes in the results of writtenName and
-// writtenSchemaVersion.
+// writtenSchemaVersion. A doubtful card text or seat number is reported and still stored as given.
 SpotModel::SpotModel(Uuid id, std::string name, StoreDate createdAt, StoreDate updatedAt,
                      std::vector<std::string> boardSlots, std::int64_t activeSlot, std::string notes, bool isDraft,
                      std::map<std::string, std::string> analysisOverrides, std::vector<std::string> deadCards,
                      std::optional<Uuid> folderID, std::optional<StoreDate> starredAt, std::vector<std::string> tags,
                      std::optional<StoreDate> lastOpenedAt, std::int64_t schemaVersion)
 {
+    // Before the setters, which move the lists away.
+    reportDoubtfulValues(id, boardSlots, activeSlot, deadCards);
     setId(id);
     setName(std::move(name));
     setCreatedAt(createdAt);
